When the simulated diag handler sends a held reply, its "reply_sent" journal line identifies the message by sub-message number only. Someone reading the journal must look the number up to tell a confirm from a reject. The line should also carry the message's name.

For each held reply that has come due, the code in front of me sends the bytes and then writes an entry with "event", "to" and "submsgno". The last two are read straight from the message at offsets 4 and 8. The only thing in that entry that tells a confirm from a reject is the number, 1 for `kCreateCfm` and 2 for `kCreateRej`. That is correct but unfriendly, because the reader has to know the protocol's numbering to see whether the session was granted.

I want to add a "name" field and keep "submsgno" as it is. Replacing the number with text would break anyone who selects lines by it, whereas an additional key leaves the present fields with their present values. The name can come from the sub-message number in the message itself, so `Held` does not need to carry a label and the text cannot disagree with the bytes that were sent. A small function in the anonymous namespace, next to `kReceiveTimeoutMs`, is enough for that. I spell the names in full, in the KVN_TSI_PROXY style that the request lines probably use already, so that one search finds both sides of an exchange.

Take a held confirm addressed to routine 5. Today its entry has event "reply_sent", to 5 and submsgno 1. Afterwards it has the same three fields plus name "KVN_TSI_PROXY_CREATE_UDP_SESSION_CFM". A held reject to the same routine has submsgno 2 today and gains "KVN_TSI_PROXY_CREATE_UDP_SESSION_REJ". Confirms and rejects are probably the only replies that are ever held, but the function still needs a result for other numbers. It returns "unknown" for them, so a reject or confirm is never claimed by mistake.

The bytes sent, their order and the moment of sending do not depend on the journal entry, so they stay as they are. A test should hold one confirm and one reject, and check both the name and the unchanged number on each "reply_sent" line. It still has to be checked that no journal reader compares such a line as a whole, since the extra key would show up there.

@@ -27,6 +27,18 @@
 
 namespace {
 constexpr uint32_t kReceiveTimeoutMs = 200;  // how long a stop request may wait
+
+// The journal's name for a reply of the TSI proxy, spelt like the names of its requests.
+const char* replyName(uint16_t submsgno) {
+  switch (submsgno) {
+    case DiagMessage::kCreateCfm:
+      return "KVN_TSI_PROXY_CREATE_UDP_SESSION_CFM";
+    case DiagMessage::kCreateRej:
+      return "KVN_TSI_PROXY_CREATE_UDP_SESSION_REJ";
+    default:
+      return "unknown";
+  }
+}
 }  // namespace
 
 // Starting with no mailbox lets the destructor run before `run` without deleting anything.
@@ -231,9 +243,11 @@
     nlohmann::json entry;
     entry["event"] = "reply_sent";
     // Offset 4 is the destination, which is the requesting routine; offset 8 is the sub-message
-    // number.
+    // number, given by name as well so that a reader can tell a confirm from a reject.
+    const uint16_t submsgno = loadBe16(h.message.data() + 8);
     entry["to"] = loadBe16(h.message.data() + 4);
-    entry["submsgno"] = loadBe16(h.message.data() + 8);
+    entry["submsgno"] = submsgno;
+    entry["name"] = replyName(submsgno);
     journal_.write(entry);
   }
 }
